XLT_hub_open connects only to the first IPv4 address that the hub's host name resolves to. When that address does not answer, a program started with the newer rules runs without a link, even if another address of the same host has a working hub. The open should try the host's IPv4 addresses in the resolver's order, up to four of them, and keep the first one that connects. The start-failure rule should apply only after the last of them has failed. Start-up may take longer while addresses are unreachable. A host without an IPv4 address still falls back to 127.0.0.1.

The weakness starts in ipv4_of. It asks getaddrinfo for AF_INET stream addresses, which can return a linked list, but it converts only the head of that list and then frees everything. XLT_hub_open receives one string, puts it into conf.host and calls ZVCLIENT_open once. If that address has no hub behind it, the open succeeds with hub_link.fd below 0, a "connect() failed" trace is written, and the function returns 0 with xlt_hub still null.

That outcome is right for a hub that is down, but wrong for a host with several addresses of which only the first is dead. A machine with two network interfaces, or a name that still carries an old entry, is enough to cause it. Under the newer rules on_start_fail is ZVCLIENT_RUN_WITHOUT, which means that the link is never retried. The program then runs without a hub until somebody restarts it, although a working address was in the resolver's answer all along.

Take a host name that resolves to two addresses, where the first refuses and the second accepts. Today ipv4_of returns the first one, ZVCLIENT_open leaves fd at -1, and the function returns 0 with xlt_hub null. With the new lines n_addrs is 2. The attempt at index 0 fails and is traced, the attempt at index 1 gets a descriptor, xlt_hub points at hub_link, and the function also returns 0. The caller sees the same return value, but now the senders have a link.

The second example is a host that does not resolve. Today the error report is written and addr becomes "127.0.0.1". With the new lines ipv4_list returns 0, the same report is written, LOCAL_HUB is copied into addrs[0] and n_addrs becomes 1, so the loop makes one attempt at the local hub. A null or empty host skips the lookup altogether, because the array starts with LOCAL_HUB in its first element and n_addrs starts at 1.

The part that needs care is the start-failure rule. An exit status in on_start_fail makes ZVCLIENT_open return null when the hub cannot be reached, and according to its header the caller then ends with that status. If I passed that rule for every address, the first refusal would end the open and the second address would never get its turn. So every address but the last is opened with ZVCLIENT_RUN_WITHOUT, whose failure is just a link with fd -1, and the last address gets rules->on_start_fail. With a single address, that address is also the last one, so it gets the caller's rule exactly as it does now.

This matters for the older framework, which passes a null host together with XLT_HUB_OLDER. It has one candidate, LOCAL_HUB, and that candidate is the last, so the rule with status 2 still applies to its only attempt. A null return from ZVCLIENT_open still becomes -1 straight away at any index. For an address before the last, that can only mean a configuration the library rejects, and another address would not cure it.

I considered choosing the address before opening the link, with a trial socket of my own for each candidate. That would duplicate the connect and timeout handling that ZVCLIENT_open already has. A hub could also accept the trial connection and then refuse the real one. Opening the link itself for each address means that the connection that proved to work is the one the program keeps.

Reusing hub_link for the next attempt means that the failed link has to be taken down first. The object still owns its copies of the strings and perhaps event handlers, even when it never connected. XLT_hub_close already destroys such a link, since it tests hub_link.srv and not xlt_hub. I move that test into drop_link and call it from both places. It also sets srv to null, because I do not want to depend on the destructor doing so: if a later open fails before it fills the object in, the close at exit must not destroy the previous link a second time.

After the last failure the link is not dropped. That matches the present behaviour, where an open without a connection leaves the object in place for XLT_hub_close to clean up. The on_disconnect callback is another thing to consider, because destroying an unconnected link could in principle call it. The header describes established as what separates a lost connection from a refused one, so it probably is not called. If it were, the newer rules' callback would only write a trace.

The list needs a limit. The library's header says that an attempt at a non-loopback address gets 2 s, so a name with a long list of dead addresses could hold up start-up for a long time. With HUB_ADDRS_MAX at 4, the worst case is about 8 s of connecting instead of about 2 s now. Four covers the usual machine with a few interfaces. I keep the resolver's order, since it is the system's own preference, and a host whose first address works connects to the same place as today.

The address texts need storage of their own, because freeaddrinfo releases the list before any of them is used. HUB_ADDR wraps one INET_ADDRSTRLEN buffer so that an array of them can live on the stack of XLT_hub_open, and so that the fallback is a plain struct assignment. If inet_ntop fails for an entry, ipv4_list does not count it, and the next entry takes its slot. The connect_failed_line of the rules stays in conf for each attempt, so a rule that logs failures logs them per address, and the debug trace names each address that failed under ZVCLIENT_RUN_WITHOUT.

A test should pin down the order and the rule. With a resolver stub that gives one refusing and one listening address, XLT_hub_open should return 0 and leave xlt_hub non-null. With two refusing addresses, the newer rules should return 0 with xlt_hub null, and a rule with an exit status should return -1 only after the second attempt. A list of five, with only the fifth listening, should end without a link. XLT_hub_close after each case should be safe, including a second call, since drop_link then finds srv null.

@@ -1,6 +1,6 @@
 /*
  * Keeps one link to the hub and sends COD records and acknowledgement texts over it. XLT_hub_open
- * turns the host into an IPv4 address, fills the connection settings from the chosen rules and
+ * turns the host into its IPv4 addresses, tries them in order under the chosen rules and
  * sets xlt_hub only when the link has a descriptor. The senders test that pointer, so before the
  * open, after the close or without a hub they send nothing.
  */
@@ -20,25 +20,51 @@
 
 namespace {
 
+// The most addresses of one host that are tried. Each one that does not answer delays the start
+// by the time ZVCLIENT_open gives an attempt.
+constexpr int HUB_ADDRS_MAX = 4;
+
+// One dotted IPv4 address.
+struct HUB_ADDR {
+    char text[INET_ADDRSTRLEN];
+};
+
+constexpr HUB_ADDR LOCAL_HUB = {"127.0.0.1"};
+
 ZVCLIENT hub_link;
+
+// Ends the link, if one was opened, and leaves hub_link free for another open. Tests the link
+// object and not xlt_hub, which is also null for a link that was opened but never connected.
+void drop_link(void)
+{
+    if (!hub_link.srv)
+        return;
+    ZVCLIENT_destructor(&hub_link);
+    hub_link.srv = nullptr;
+}
 
 void lost(void *) { trace_debug("unexpected end of file\n"); }
 
 } // namespace
 
-// The dotted IPv4 address of host, or null when it has none.
-static const char *ipv4_of(const char *host, char *out, size_t n)
+// Writes the first max IPv4 addresses of host to out, in the resolver's order. Returns how many
+// were written, 0 when host has none.
+static int ipv4_list(const char *host, HUB_ADDR *out, int max)
 {
     struct addrinfo hints = {}, *res = nullptr;
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     if (getaddrinfo(host, nullptr, &hints, &res) != 0 || !res)
-        return nullptr;
-    // Only the first address found is used. Its text is written to the caller's buffer, so it
-    // outlives the freed result list.
-    const char *ip = inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in *>(res->ai_addr)->sin_addr, out, socklen_t(n));
+        return 0;
+    // The texts are written to the caller's array, so they outlive the freed result list.
+    int n = 0;
+    for (const struct addrinfo *ai = res; ai && n < max; ai = ai->ai_next) {
+        const sockaddr_in *sin = reinterpret_cast<const sockaddr_in *>(ai->ai_addr);
+        if (inet_ntop(AF_INET, &sin->sin_addr, out[n].text, sizeof out[n].text))
+            n++;
+    }
     freeaddrinfo(res);
-    return ip;
+    return n;
 }
 
 const XLT_HUB_RULES XLT_HUB_NEWER = {ZVCLIENT_RUN_WITHOUT, 252, "", nullptr, lost};
@@ -47,44 +73,49 @@
 int XLT_hub_open(const char *name, const char *host, ZVCLIENT_RAW_CB on_bytes, const XLT_HUB_RULES *rules)
 {
     ZVCLIENT_CONF conf = {};
-    char ip[INET_ADDRSTRLEN];
-    const char *addr = "127.0.0.1";
+    HUB_ADDR addrs[HUB_ADDRS_MAX] = {LOCAL_HUB};
+    int n_addrs = 1;
     if (host && host[0]) {
-        addr = ipv4_of(host, ip, sizeof ip);
-        if (!addr) {
+        n_addrs = ipv4_list(host, addrs, HUB_ADDRS_MAX);
+        if (n_addrs == 0) {
             ERRLOG_report("hub address %s has no IPv4 address; using 127.0.0.1", host);
-            addr = "127.0.0.1";
+            addrs[0] = LOCAL_HUB;
+            n_addrs = 1;
         }
     }
-    conf.host = addr;
     conf.name = name;
     conf.reg_id = ZV_ID_RPORT;
     conf.reg_mask = ZV_POS_DATA;
     conf.raw = on_bytes;
-    conf.on_start_fail = rules->on_start_fail;
     conf.on_lost = rules->on_lost;
     conf.connect_failed_line = rules->connect_failed_line;
     conf.lost_message = rules->lost_message;
     conf.on_disconnect = rules->on_disconnect;
-    if (!ZVCLIENT_open(&hub_link, &conf))
-        return -1;
-    // The open can succeed without a connection. That still returns 0, and xlt_hub stays null so
-    // that the program runs without a link.
-    if (hub_link.fd < 0) {
-        trace_debug("connect() failed for \"%s:%d\"\n", addr, 10162);
-        return 0;
+    for (int i = 0; i < n_addrs; i++) {
+        // The program's own start rule holds for the last address only. An exit status given for
+        // an earlier one would end the open before the others had their turn.
+        bool last = i == n_addrs - 1;
+        conf.host = addrs[i].text;
+        conf.on_start_fail = last ? rules->on_start_fail : int(ZVCLIENT_RUN_WITHOUT);
+        if (!ZVCLIENT_open(&hub_link, &conf))
+            return -1;
+        if (hub_link.fd >= 0) {
+            xlt_hub = &hub_link;
+            trace_debug("connected to server: %d\n", hub_link.fd);
+            return 0;
+        }
+        trace_debug("connect() failed for \"%s:%d\"\n", conf.host, 10162);
+        if (!last)
+            drop_link();
     }
-    xlt_hub = &hub_link;
-    trace_debug("connected to server: %d\n", hub_link.fd);
+    // The last open succeeded without a connection. That still returns 0, and xlt_hub stays null
+    // so that the program runs without a link.
     return 0;
 }
 
 void XLT_hub_close(void)
 {
-    // Tests the link object and not xlt_hub, which is also null for a link that was opened but
-    // never connected.
-    if (hub_link.srv)
-        ZVCLIENT_destructor(&hub_link);
+    drop_link();
     xlt_hub = nullptr;
 }
 
